The RandomFaults tests let some wrong behaviour through. They compare how many calls failed with how many strikes were reported, so a report naming the wrong call, file or moment still passes. They use one mean, two minutes, so a mean that is ignored would go unnoticed. For a failure raised through Check, they look only at the description. We want failed calls and reports to match in name, file and moment, strikes to be spaced as two different means ask, and the raised Error to be pinned completely, including that its report comes first.

The weakest point is the bookkeeping in Busy. Its listener turns every report into a string of elapsed count, call and file, while the calling side only adds one to failed when Strikes returns true. EachStrikeFailsOneCallAndIsTold then compares failed with the size of Struck. That proves the number of reports is right, but says nothing about whether a report describes the call that failed.

A concrete case shows the gap. In the turn where second is 60, the clock has already advanced to 61 seconds, and "seldom" is called with "a.vexseq". Suppose that call is struck but the listener is handed an empty file. Today failed grows by one, Struck grows by one string, and the test passes. Comparing two runs with the same seed does not help either, because both runs would contain the same wrong string.

So I want both sides to write down the same kind of record. A small Strike struct with At, Call and File and a defaulted equality is enough, and Recorder builds a listener that appends one to a given vector. Busy uses one recorder as the real listener, filling Struck, and calls a second one itself when Strikes returns true, filling Failed. The test then compares the two vectors, which covers the count, the order, the name, the file and the moment. The virtual clock only moves when the event loop advances it, so the moment seen inside the listener and the one seen just after Strikes returns must be equal.

"seldom" always carries the same file today, so a report that repeated a file from an earlier call would also look right. I let the file alternate from minute to minute: second 0 gives "a.vexseq" and second 60 gives "b.vexseq". In the case above the caller then records 61 seconds, "seldom" and "b.vexseq", and a report with an empty or stale file makes the vectors differ. The faults are documented as being drawn by kind of call, so the alternation should leave the counts per name in their bands. Even if the implementation told files apart, which it probably does not, three kinds would share the strikes and the counts should still fit.

I considered keeping the strings and building a matching string on the calling side. That would be shorter, but I also need the time between strikes, and parsing a number back out of text is awkward. The struct keeps the moment as an Elapsed. The one thing lost is readable failure output, since GoogleTest prints an unknown struct as raw bytes, so I give Strike a PrintTo that writes the same count, call and file as the present string does. Counts can then be computed from Struck after the loop, and its meaning stays the same.

The second gap is the mean. Busy always passes Mean, which is two minutes, so an implementation with that value fixed inside would behave identically. The RandomFaults header promises that the waits between faults lie evenly between a millisecond and twice the mean. To check that, I need a stream in which the drawn wait is nearly all there is. With two kinds of call, the wait for a rare one is added on top, so Busy is the wrong instrument. A single kind of call, made in every virtual second, is the right one.

The new test runs ten virtual hours at means of two and ten minutes. Ten hours divided by the mean gives 300 and 60 expected strikes, and I accept from half of that to one and a half times that: 150 to 450, and 30 to 90. The bands are wide on purpose, because the draws come from a seeded generator and I do not want to rely on its exact sequence. They still do not overlap, so a mean that is ignored fails for at least one of the two values.

The spacing gets its own bound. The wait between neighbouring strikes may be at most twice the mean plus two seconds, so 242 seconds for the first mean and 1202 for the second. The two extra seconds are there because calls arrive only on whole seconds, and a kind that has just been drawn may fail at that call or at the next one. I have not confirmed which of these the implementation does, so the bound allows both. I measure only between strikes and leave the first wait out, since it also depends on when the first wait is planned.

The lower end of the range deserves a check as well. If "load" is called twice in each turn while the clock stands still, a second strike in the same turn would have a gap of zero, which the documented minimum of a millisecond rules out. Requiring each gap to be greater than zero therefore means something, which it would not with a single call per turn.

The third gap is in AFailedCallRaisesWithItsName. Its listener does nothing, and the catch block keeps only the description. Check throws an Error with number 31, the call's name as source and the description "load failed", and the listener is documented as being told before the call fails. With the recorder in place, the catch block can require number 31, source "load", and exactly one report so far, for "load" and "a.vexseq" at the present moment. The existing comparison of szDescription after the loop stays, and it also guarantees that the catch block has run at all.

Nothing outside the tests has to change. The file's opening comment lists what is checked, so it has to mention the full report, the spacing and the order of report and raise. The durations and the stream output also justify including chrono and ostream directly. The seeds stay as they are, and so does the two-hour comparison between them, which now compares records instead of strings with the same content.

@@ -1,13 +1,16 @@
 /*
  * Tests RandomFaults, which picks calls to fail by the virtual host's clock, a seed and a mean.
- * The checks are that the same seed strikes the same calls at the same moments, that each strike
- * is one failed call reported once, that rare and frequent calls fail in the same band of counts,
- * that names which stop coming do not stop the strikes, and that Check raises an Error.
+ * The checks are that the same seed strikes the same calls at the same moments, that each failed
+ * call is reported once with its name, file and moment, that strikes come as far apart as the mean
+ * asks, that rare and frequent calls fail in the same band of counts, that names which stop coming
+ * do not stop the strikes, and that Check reports the call before it raises an Error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,46 @@
 
 constexpr std::chrono::minutes Mean{2};
 
+/// One fault: when it fell, and the call and the file that it fell on.
+struct Strike {
+  Elapsed At;
+  std::string Call;
+  std::string File;
+  friend bool operator==(const Strike&, const Strike&) = default;
+  friend void PrintTo(const Strike& strike, std::ostream* out) {
+    *out << strike.At.count() << " " << strike.Call << " " << strike.File;
+  }
+};
+
+/// A listener that writes down each strike with the clock's moment; clock and strikes outlive it.
+RandomFaults::Listener Recorder(const Clock& clock, std::vector<Strike>& strikes) {
+  return [&clock, &strikes](std::string_view szCall, std::string_view szFile) {
+    strikes.push_back({clock.Elapsed(), std::string(szCall), std::string(szFile)});
+  };
+}
+
 /// Calls one thing a thousand times a second and another once a minute, for some hours.
 struct Busy {
   explicit Busy(uint64_t seed, int64_t hours = 10) {
     VirtualHost host(DateTime::FromParts(2026, 12, 24));
-    // Each strike records the elapsed time as well as the call and file, so comparing Struck
-    // checks when each strike fell as well as what it struck.
-    RandomFaults faults(host.Clock(), seed, Mean, [&](std::string_view szCall, std::string_view szFile) {
-      Struck.push_back(std::to_string(host.Clock().Elapsed().count()) + " " + std::string(szCall) + " " +
-                       std::string(szFile));
-      ++Counts[std::string(szCall)];
-    });
+    // Struck is what the listener was told and Failed what the caller saw. Both hold the moment as
+    // well as the call and file, so comparing them checks when each strike fell and what it struck.
+    RandomFaults faults(host.Clock(), seed, Mean, Recorder(host.Clock(), Struck));
+    const RandomFaults::Listener failed = Recorder(host.Clock(), Failed);
+    const auto attempt = [&](std::string_view szCall, std::string_view szFile) {
+      if (faults.Strikes(szCall, szFile)) failed(szCall, szFile);
+    };
     // One turn is one virtual second. In ten hours "often" is called 5 × 36000 = 180000 times and
-    // "seldom" 600 times, at seconds 0, 60, 120 and so on.
+    // "seldom" 600 times, at seconds 0, 60, 120 and so on, with the two files in turn.
     for (int64_t second = 0; second < hours * 3600; ++second) {
       host.EventLoop().Advance(1000);
-      for (int32_t call = 0; call < 5; ++call) failed += faults.Strikes("often", "") ? 1 : 0;
-      if (second % 60 == 0) failed += faults.Strikes("seldom", "a.vexseq") ? 1 : 0;
+      for (int32_t call = 0; call < 5; ++call) attempt("often", "");
+      if (second % 60 == 0) attempt("seldom", second % 120 == 0 ? "a.vexseq" : "b.vexseq");
     }
+    for (const Strike& strike : Struck) ++Counts[strike.Call];
   }
-  int64_t failed = 0;
-  std::vector<std::string> Struck;
+  std::vector<Strike> Failed;
+  std::vector<Strike> Struck;
   std::map<std::string, int64_t> Counts;
 };
 
@@ -56,7 +78,28 @@
 
 TEST(RandomFaults, EachStrikeFailsOneCallAndIsTold) {
   const Busy busy(1);
-  EXPECT_EQ(busy.failed, static_cast<int64_t>(busy.Struck.size()));
+  EXPECT_EQ(busy.Failed, busy.Struck);
+}
+
+// One kind of call comes twice in every second, so a strike waits for the drawn while and at most
+// two seconds more, and two strikes in one second would lie no time apart.
+TEST(RandomFaults, TheMeanSetsHowFarApartStrikesCome) {
+  for (const std::chrono::minutes mean : {Mean, std::chrono::minutes{10}}) {
+    VirtualHost host(DateTime::FromParts(2026, 12, 24));
+    std::vector<Strike> struck;
+    RandomFaults faults(host.Clock(), 1, mean, Recorder(host.Clock(), struck));
+    for (int64_t second = 0; second < 36000; ++second) {
+      host.EventLoop().Advance(1000);
+      for (int32_t call = 0; call < 2; ++call) static_cast<void>(faults.Strikes("load", ""));
+    }
+    const int64_t expected = std::chrono::hours{10} / mean;
+    EXPECT_THAT(static_cast<int64_t>(struck.size()), AllOf(Ge(expected / 2), Le(expected * 3 / 2)));
+    const Elapsed longest = 2 * mean + std::chrono::seconds{2};
+    for (size_t next = 1; next < struck.size(); ++next) {
+      const Elapsed gap = struck[next].At - struck[next - 1].At;
+      EXPECT_THAT(gap.count(), AllOf(Ge(1), Le(longest.count())));
+    }
+  }
 }
 
 // "seldom" comes 300 times less often than "often", yet both counts must fall between 60 and 220.
@@ -82,7 +125,8 @@
 
 TEST(RandomFaults, AFailedCallRaisesWithItsName) {
   VirtualHost host(DateTime::FromParts(2026, 12, 24));
-  RandomFaults faults(host.Clock(), 1, Mean, [](std::string_view, std::string_view) {});
+  std::vector<Strike> struck;
+  RandomFaults faults(host.Clock(), 1, Mean, Recorder(host.Clock(), struck));
   std::string szDescription;
   // The loop stops at the first Error, or after 600 virtual seconds.
   for (int64_t second = 0; second < 600 && szDescription.empty(); ++second) {
@@ -91,6 +135,10 @@
       faults.Check("load", "a.vexseq");
     } catch (const Error& error) {
       szDescription = error.Description;
+      EXPECT_EQ(error.Number, 31);
+      EXPECT_EQ(error.Source, "load");
+      // The listener has been told already, once, when the Error arrives.
+      EXPECT_EQ(struck, (std::vector<Strike>{{host.Clock().Elapsed(), "load", "a.vexseq"}}));
     }
   }
   EXPECT_EQ(szDescription, "load failed");
